In the find and replace dialog, pressing Enter in either text box can only search forward. Going back means leaving the box for the 查找上一个 button. Let Shift+Enter in both boxes find the previous match, and have the two find buttons mention their keys in tooltips.

The constructor connects returnPressed of m_find and of m_replace to DoFind(false), so a search started from a text box always runs forward. The only connection here that passes true is the click on m_prev. Someone who types a search and steps past the wanted match therefore has to use the mouse or tab through the check boxes to reach m_prev. Shift+Enter does not help: QLineEdit emits returnPressed whatever modifiers are held, so that key press also ends in DoFind(false).

returnPressed has no arguments, so the slot has to get the modifiers elsewhere. QGuiApplication::keyboardModifiers() gives the state belonging to the key event being handled, and the signal is emitted synchronously during that event. I prefer it to queryKeyboardModifiers(), which asks for the physical keyboard state and would miss a synthesized key press. Overriding keyPressEvent or adding an event filter would also work, but it needs more machinery for a single bit. A QShortcut on Shift+Return would compete with the line edit for the same key. One lambda serves both boxes, so they cannot drift apart.

With plain Enter in m_find, the slot calls DoFind(false) today and still does, because the Shift flag is not set. With Shift+Enter in m_replace, it calls DoFind(false) today and will call DoFind(true), exactly what a click on m_prev calls. I use testFlag rather than comparing the whole modifier value, because Enter on the numeric keypad can also carry KeypadModifier, and Shift should count there too. Ctrl+Shift+Enter consequently goes backward as well, while Ctrl+Enter stays forward.

The key is hard to discover, so m_next and m_prev get tooltips naming Enter and Shift+Enter; the button captions stay as they are. The menu handlers call DoFind directly with their own direction, so they are unaffected. A test should send both key presses to each box and check that the selected match moves forward for Enter and backward for Shift+Enter, using a text with at least three matches so that wrapping round cannot hide a wrong direction.

@@ -13,6 +13,7 @@
 #include "Editor/WordOccurrences.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -136,8 +137,18 @@
     QWidget* const order[] = {m_find, m_replace, m_matchCase, m_wholeWord, m_next, m_prev, m_replaceOne, m_replaceAll};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { DoFind(false); });
-    connect(m_replace, &QLineEdit::returnPressed, this, [this] { DoFind(false); });
+    // Enter in either text box finds the next match and Shift+Enter the previous one. The signal
+    // carries no modifiers, so they are taken from the key press that is being handled.
+    const auto findFromBox = [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        DoFind(backward);
+    };
+    connect(m_find, &QLineEdit::returnPressed, this, findFromBox);
+    connect(m_replace, &QLineEdit::returnPressed, this, findFromBox);
+    // The captions leave no room for the keys, so the tooltips name them.
+    m_next->setToolTip(QStringLiteral("在输入框中按 Enter"));
+    m_prev->setToolTip(QStringLiteral("在输入框中按 Shift+Enter"));
+
     connect(m_next, &QPushButton::clicked, this, [this] { DoFind(false); });
     connect(m_prev, &QPushButton::clicked, this, [this] { DoFind(true); });
     connect(m_replaceOne, &QPushButton::clicked, this, [this] { ReplaceOne(); });
